The raid tests cover a parked ship that is robbed once. The case that reloads the game from its files uses a raider with no fighters, so nothing shows that fighters lost in a raid are saved. Nothing covers several raids on the same ship either, although a trader who stays away can be robbed again.

Please add coverage for repeated raids on one ship. Each should take 10 to 40 percent of the credits still there. After a reload, the credits, the fighter losses and one letter per raid, in order, should all be found. Existing checks must stay as strict as they are.

The present raid test takes the lock, calls raid_parked once, releases the lock and works out stolen as 1234567 minus what the trader has left. It then closes the game, opens it again and checks the credits on both sides. That covers one raid well. But the raider is set up with 0 fighters, and raid_parked takes a third of the raider's fighters off the victim. A third of 0 is 0, so this test cannot notice a fighter loss that stays in memory and never reaches the files.

The other gap is repetition. A raid depends on what the victim owns at that moment, and it leaves a letter each time. With a single raid, taking a share of the current credits looks the same as taking a share of some remembered starting amount. A single letter also says nothing about whether a later one is stored beside the earlier one or over it. Both questions need at least two raids on the same ship, and I use three so that the middle raid has one on each side.

With the present input, the bounds are 123456 and 493826, which are 10 and 40 percent of 1234567 in integer division. In the new case the trader starts with 1000000 credits, so the first raid must take between 100000 and 400000. If it takes 250000, then 750000 is left and the second raid must take between 75000 and 300000. A raid that still reckoned from the starting amount could take 400000 there, and the upper bound would catch it. I choose the round number deliberately: whole percentages of 1000000 stay exact through three raids, so rounding cannot blur the bounds.

For the fighters, the victim starts with 100 and the raider with 90. Before each raid I subtract a third of the raider's current fighters from the expected count, instead of writing down a fixed final number. The contract of raid_parked says what the victim loses, but it does not say outright that the raider's own count stays put, so the test should not assume it. If the raider keeps his 90, each raid costs 30 and the victim ends at 10. That stays above zero, so the test makes no claim about a victim with too few fighters to lose.

I considered driving the raids through npc_tick, which is how they happen in play. However, a tick acts only by chance and may move the raider away, so the loop would need a tick limit and a way to recognise each raid. Calling raid_parked directly keeps the case on the arithmetic and the stored records. I also considered giving the raider in the existing test some fighters, but that would give up the case of a raider who has none, so its input stays as it is.

Two small fixture helpers keep the new case readable. locked_raid performs one raid under the lock and returns the credits the trader lost, and reopen closes the game, loads it again and returns the result of db_open. The existing test uses both, so the two cases share one way of doing each step. Its checks keep their values: stolen is still the credits before the raid minus the credits after it, and the result of opening the game is still asserted to be 0. I let reopen return the code instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on.

After the reload, the trader must hold exactly what the three raids left, and the Ferrengi his 2000 credits plus everything taken. The fighters must match the running count as well. These checks read what db_open loaded, so a record that is changed but not marked for writing fails them.

The letters need the same care. mail_read_all returns messages in file order, and freed slots are reused lowest first, so three letters in a game without earlier mail come back in the order of the raids. I give it room for four, so that an extra letter shows up as a wrong count. Each text is compared in full with the amount of its own raid, which catches a lost letter, a swapped one or one that names the wrong sum.

@@ -67,6 +67,23 @@
         n.fighters = fighters;
         n.alignment = kind == npc_ferrengi ? -500 : 500;
         return n;
+    }
+
+    // Closes the game and loads it again, so that db holds what the files hold;
+    // returns db_open's result.
+    int reopen() {
+        db_close();
+        return db_open(dir.path.c_str());
+    }
+
+    // One raid by non-player n on the parked ship of trader idx, under the lock;
+    // returns the credits the trader lost.
+    static int64_t locked_raid(int n, int idx) {
+        int64_t before = db.players[idx].credits;
+        db_lock();
+        raid_parked(db.npcs[n], idx);
+        db_unlock();
+        return before - db.players[idx].credits;
     }
 
     static void locked_tick() {
@@ -140,23 +157,50 @@
         npc(0, npc_ferrengi, "Grax of the Ferrengi", 12, 0).credits = 2000;
     });
     rnd_seed(4242);
-    db_lock();
-    raid_parked(db.npcs[0], 0);
-    db_unlock();
-    int64_t stolen = 1234567 - db.players[0].credits;
+    int64_t stolen = locked_raid(0, 0);
     EXPECT_GE(stolen, 1234567LL * 10 / 100);
     EXPECT_LE(stolen, 1234567LL * 40 / 100);
     EXPECT_EQ(db.npcs[0].credits, 2000 + stolen);
 
     // What was taken reached the files, and the mail names it with separators.
-    db_close();
-    ASSERT_EQ(db_open(dir.path.c_str()), 0);
+    ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(db.npcs[0].credits, 2000 + stolen);
     EXPECT_EQ(db.players[0].credits, 1234567 - stolen);
     mail_rec m[1];
     ASSERT_EQ(mail_read_all(0, m, 1), 1);
     EXPECT_EQ(std::string(m[0].text), "Grax of the Ferrengi raided your parked ship in sector 12, stealing " +
                                           std::string(commas(stolen)) + " credits.");
+}
+
+TEST_F(npc_game, each_further_raid_takes_its_share_of_what_the_last_one_left) {
+    edit([] {
+        player_rec& p = trader(0, "Rich", 12);
+        p.credits = 1000000;
+        p.fighters = 100;
+        npc(0, npc_ferrengi, "Grax of the Ferrengi", 12, 90).credits = 2000;
+    });
+    rnd_seed(31337);
+    int64_t left = 1000000, taken[3];
+    int32_t fighters = 100;
+    for (int k = 0; k < 3; k++) {
+        fighters -= db.npcs[0].fighters / 3;
+        taken[k] = locked_raid(0, 0);
+        EXPECT_GE(taken[k], left * 10 / 100) << "raid " << k;
+        EXPECT_LE(taken[k], left * 40 / 100) << "raid " << k;
+        left -= taken[k];
+    }
+
+    // The files hold the sum of the three raids and a letter for each, in order.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(db.players[0].fighters, fighters);
+    EXPECT_EQ(db.players[0].credits, left);
+    EXPECT_EQ(db.npcs[0].credits, 2000 + 1000000 - left);
+    mail_rec m[4];
+    ASSERT_EQ(mail_read_all(0, m, 4), 3);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(std::string(m[k].text),
+                  "Grax of the Ferrengi raided your parked ship in sector 12, stealing " +
+                      std::string(commas(taken[k])) + " credits.");
 }
 
 // The first rnd(100) a seed gives.
